On a step that rescales the stored space-charge field instead of recomputing it, the ring grid is stretched by going through its coefficient tables one value at a time. The order jumps between tables at every node, and the whole pass runs even when the bunch has kept its exact size. This happens on each rescaled step, so it adds up over a run. Please make this stretch cheaper, and skip the table work for a direction whose size ratio is exactly 1. The numbers must stay bit for bit what they are today, including the recorded scale factors.

The work sits in `stretch_ring_grid`, which `decide_ring` calls in the branch that increments `s_count`, the branch that keeps the stored field. It receives `rf` and `zf`, the ratios of the present rms radius and rms length to those of the previous rescale or calculation. It then multiplies the node terms and divides the z-polynomial coefficients. The whole point of this branch is to be much cheaper than a full calculation, so whatever it spends on walking tables cuts directly into that advantage.

The expensive part is the triple loop over `j`, `i` and `t`. The innermost index selects the table, so at every node the code fetches a pointer from `tables`, then works out three element positions through the `DArray3` operator, and then moves on to a different table. The bounds and strides of each array are therefore read again for every node, because the array changes on each pass of the inner loop. The loop also advances through two or three separate blocks of memory side by side instead of finishing one.

To put numbers on it, take `NRAD` = 30 and `nlong` = 100. The slices run from -2 to 102, which is 105, and the radial nodes from 1 to 32, so there are 3360 nodes per table. Three scalar divisions per node make 10080 per table, hence 20160 for `c_er` and `c_ez`, and 30240 when `c_bfi` takes part. The two loops over `z_binc` and `r_binc` touch only about a hundred and about thirty nodes, so they are minor, but they have the same shape: six separately indexed products per node.

The storage order makes a better walk easy. The arrays keep the first index fastest, so the four coefficients of one radial node are adjacent and the next radial node follows directly. I can take the address of the first coefficient of a slice and step through the slice four values at a time. One table is finished before the next begins, and the position arithmetic happens once per slice instead of three times per node and table.

The divisions remain, and here I am careful. The obvious trick is to compute `1.0 / zf` once and multiply, which is much faster than dividing. It is not the same arithmetic, though: the reciprocal is rounded, and the product is rounded again. A coefficient of 49 with `zf` = 49 shows it, however unrealistic that stretch is: 49 / 49 is exactly 1, whereas 49 times the rounded reciprocal gives 0.9999999999999999. These errors would build up over consecutive rescales and change the last digits of tracking results, so I keep true divisions by `zf`, `zf2` and `zf3`.

What I can do without changing any result is give the four coefficients a uniform treatment. Today the first one is left alone and the other three are divided, an awkward group for vector instructions. If the first is divided by 1.0, its value is unchanged, because that division is exact, and the four divisions become the same operation on four neighbouring doubles. A compiler can then turn them into one four-wide or two two-wide divisions. That is one more division per node on paper, but two vector divisions in place of three scalar ones on the narrowest common vector width.

A small example confirms the equivalence. With `zf` = 2, coefficients 5, 8, 12 and 16 become 5, 4, 3 and 2 under the present lines, since the divisors are 2, 4 and 8 and the first value is not touched. Under the new lines the divisors are 1, 2, 4 and 8, and the result is again 5, 4, 3 and 2. The quotients use the same operands in both forms, so the agreement is exact for any `zf`, not only for powers of two.

The node terms need the same attention to their order. In `z_binc`, terms 1 to 3 go with `zf`, term 4 with `zf2`, and terms 5 and 6 with `zf3`. In `r_binc`, term 4 goes with `rf3`, term 5 with `rf2` and term 6 with `rf3`. The patterns differ, so one shared loop must receive the six factors explicitly. With `rf` = 2 and six terms equal to 1, the result has to be 2, 2, 2, 8, 4, 8; copying the z pattern would give 4 and 8 for terms 4 and 5, which is wrong.

I pass the factors and divisors as `std::array` by value. The tables hold doubles and so do the factors, so through a reference the compiler would have to assume that a store into the table may alter a factor, and it would reload the factors after each store or add a runtime overlap check. A private copy removes that doubt at the cost of copying a few doubles per call.

The second saving is to do nothing when there is nothing to do. If `zf` is exactly 1, each product and quotient along z returns its operand, and the same holds for `rf` and the radial terms. The two directions share no data, so I split the function into `stretch_length` and `stretch_radius`, and each can stop on its own. I compare with exactly 1.0 and use no tolerance, because dropping a ratio such as 1 + 1e-12 would lose small changes that should accumulate. In real tracking an exact 1 is probably uncommon, but the test costs a single comparison.

The early exit must not lose bookkeeping. At present `state.r_scale` and `state.z_scale` are written at the end of every stretch, so a step with `zf` = 1 records three ones. I therefore write the record before testing the factor, and a skipped direction still leaves 1, 1, 1 instead of the factors of an earlier step. A ratio that is NaN does not compare equal to 1, so it goes through the tables just as it does now.

The ranges stay as they are: nodes -2 to `n + 3` for `z_binc`, slices -2 to `n + 2` and radial nodes 1 to `NRAD + 2` for the coefficients, and nodes 0 to `NRAD + 2` for `r_binc`. Since raw pointers bypass the index checks of a checked build, I take both the first and the last address of each slice through the array operator. A radial range that does not fit the table is then still caught there. The third table remains subject to the present condition, namely `l_velocity_groups` together with an allocated `c_bfi`.

At the call site the ratios are still formed before `st.sigr` and `st.sigz` are overwritten, and the two calls take the place of the single one. Their order does not matter, because one writes only z quantities and the other only radial ones. The scaling tests tell a rescale from a full calculation by `ring_scale_state().s_count`, and that counter is incremented just ahead of the ratios, where I leave it.

A useful test fills the tables with distinct values, triggers one rescale and compares every entry for exact equality with the plain formulas, once with velocity groups and once without. It should include a ratio that is not a power of two, since only such a ratio exposes a reciprocal slipped in later. A second case keeps the rms length fixed and changes only the radius: the z tables and the grid ends must be unchanged, `z_scale` must read 1, 1, 1, and `r_binc` must carry its factors. Checking one entry just beyond the last stretched slice would also pin the bounds.

@@ -10,6 +10,7 @@
 #include "tracking/spacecharge/scaling.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iostream>
 
@@ -34,6 +35,12 @@
 constexpr double thin_aspect_ratio = static_cast<double>(0.3f);
 
 constexpr int tcheck_unit = 14;
+
+// Values per node in the tables of the ring grid: the node terms of z_binc and r_binc, and
+// the z-polynomial coefficients of c_er, c_ez and c_bfi.  They are the first index of their
+// table, so the values of one node are adjacent in storage.
+constexpr int terms_per_node = 6;
+constexpr int coefs_per_node = 4;
 
 // Single-precision constants of the exponent fit, widened to double precision.
 constexpr double f(float x) { return static_cast<double>(x); }
@@ -51,45 +58,63 @@
   return false;
 }
 
-// Stretches the ring grid with the bunch: radial node terms by rf, longitudinal node terms
-// and the grid ends by zf, and the z polynomials so that p(z) becomes p(z / zf).
-void stretch_ring_grid(double rf, double zf) {
+// The two table walks below run on every rescaled step.  They take their factors by value:
+// a local copy cannot overlap the table, so no factor is loaded again after a store.
+
+// Multiplies the terms 1..6 of the nodes first..last by their factors.
+void scale_node_terms(core::DArray2<double>& terms, int first, int last,
+                      std::array<double, terms_per_node> factor) {
+  for (int node = first; node <= last; ++node) {
+    double* const p = &terms(1, node);
+    for (int k = 0; k < terms_per_node; ++k) p[k] *= factor[k];
+  }
+}
+
+// Divides the coefficients 1..4 of the radial nodes 1..n_radial in the slices first..last by
+// their divisors, in storage order.  These are true divisions: a product with the rounded
+// reciprocal would change the last digits of the field.
+void divide_z_polynomials(core::DArray3<double>& c, int n_radial, int first, int last,
+                          std::array<double, coefs_per_node> divisor) {
+  for (int j = first; j <= last; ++j) {
+    double* p = &c(1, 1, j);
+    const double* const slice_back = &c(coefs_per_node, n_radial, j);
+    for (; p < slice_back; p += coefs_per_node)
+      for (int k = 0; k < coefs_per_node; ++k) p[k] /= divisor[k];
+  }
+}
+
+// Stretches the ring grid along z with the bunch: the grid ends and the longitudinal node
+// terms by zf, and the z polynomials so that p(z) becomes p(z / zf).
+void stretch_length(double zf) {
   Grid& g = grid;
   Spch& s = spch;
   const int n = g.nlong;
   const double zf2 = zf * zf, zf3 = zf2 * zf;
-  const double rf2 = rf * rf, rf3 = rf2 * rf;
+  state.z_scale = {zf, zf2, zf3};
+  // An unchanged length leaves every value as it is.
+  if (zf == 1.0) return;
   g.zmax *= zf;
   g.zmin *= zf;
-  for (int j = -2; j <= n + 3; ++j) {
-    s.z_binc(1, j) *= zf;
-    s.z_binc(2, j) *= zf;
-    s.z_binc(3, j) *= zf;
-    s.z_binc(4, j) *= zf2;
-    s.z_binc(5, j) *= zf3;
-    s.z_binc(6, j) *= zf3;
-  }
-  const bool groups = deck::contrl.l_velocity_groups && s.c_bfi.allocated();
-  const int n_tables = groups ? 3 : 2;
-  core::DArray3<double>* const tables[3] = {&s.c_er, &s.c_ez, &s.c_bfi};
-  for (int j = -2; j <= n + 2; ++j)
-    for (int i = 1; i <= g.NRAD + 2; ++i)
-      for (int t = 0; t < n_tables; ++t) {
-        core::DArray3<double>& c = *tables[t];
-        c(2, i, j) /= zf;
-        c(3, i, j) /= zf2;
-        c(4, i, j) /= zf3;
-      }
-  for (int i = 0; i <= g.NRAD + 2; ++i) {
-    s.r_binc(1, i) *= rf;
-    s.r_binc(2, i) *= rf;
-    s.r_binc(3, i) *= rf;
-    s.r_binc(4, i) *= rf3;
-    s.r_binc(5, i) *= rf2;
-    s.r_binc(6, i) *= rf3;
-  }
+  scale_node_terms(s.z_binc, -2, n + 3, {zf, zf, zf, zf2, zf3, zf3});
+
+  // The constant coefficient is divided by 1, which is exact: the four values of a node
+  // then take the same operation and fit vector divisions.
+  const std::array<double, coefs_per_node> divisor = {1.0, zf, zf2, zf3};
+  const int n_radial = g.NRAD + 2;
+  divide_z_polynomials(s.c_er, n_radial, -2, n + 2, divisor);
+  divide_z_polynomials(s.c_ez, n_radial, -2, n + 2, divisor);
+  if (deck::contrl.l_velocity_groups && s.c_bfi.allocated())
+    divide_z_polynomials(s.c_bfi, n_radial, -2, n + 2, divisor);
+}
+
+// Stretches the ring grid in radius with the bunch: the radial node terms by rf.  Their
+// powers stand in another order than those of the longitudinal terms.
+void stretch_radius(double rf) {
+  const double rf2 = rf * rf, rf3 = rf2 * rf;
   state.r_scale = {rf, rf2, rf3};
-  state.z_scale = {zf, zf2, zf3};
+  // An unchanged radius leaves every value as it is.
+  if (rf == 1.0) return;
+  scale_node_terms(spch.r_binc, 0, grid.NRAD + 2, {rf, rf, rf, rf3, rf2, rf3});
 }
 
 }  // namespace
@@ -274,7 +299,8 @@
     const double rf = sigr / st.sigr, zf = sigz / st.sigz;
     st.sigr = sigr;
     st.sigz = sigz;
-    stretch_ring_grid(rf, zf);
+    stretch_length(zf);
+    stretch_radius(rf);
   }
   in.h_step = std::min(in.h_step, in.H_MAX);
 }
